Simplify the dialog helpers without changing what they do. Building a Qt file type entry spells out the parenthesised patterns twice, once to test the description and once to append them, so the two can drift apart. The loop that makes long names breakable resets its count in two branches around a long condition. The rule for when a typed name takes an extension is buried in another condition, and presenting a window needs a local variable that hides the method of the same name. Each of these should read plainly, with the same results, texts and window placement as today.

The weakest spot is the loop in `qtFileTypes`. For each description and pattern pair it replaces the semicolons in the patterns with spaces, then decides whether the description already ends with those patterns in parentheses. The test builds the parenthesised text as `QLatin1Char('(') + patterns + QLatin1Char(')')`, and the other arm of the conditional builds it again as `" ("`, the patterns and the closing parenthesis. The two spellings have to agree. If someone changes one of them, a description may get its patterns twice or not get them at all.

Agreement matters because, as the comment there says, Qt reads the patterns from the last parentheses of each entry. The web platform and the Save As dialog both walk the list that `qtFileTypes` returns and pass its entries to `fileTypeExtension`, so the exact text of an entry feeds the extensions as well as the dialog. I therefore treat that text as fixed and change only how it is produced.

I move the work on one pair into a function in the anonymous namespace, `fileTypeEntry`. It takes the patterns by value, so the replacement works on its own copy, and it builds the parenthesised text once in a local called `suffix`. It returns the description unchanged when that ends with `suffix`, and otherwise appends a space and `suffix`. The loop in `qtFileTypes` then only pairs up the parts. I could keep everything in the loop and just add the local, but then splitting the filter and formatting an entry would still be mixed in one body.

Two inputs show that the results hold. For `picture (*.bmp)|*.bmp`, the present code finds that the description ends with `(*.bmp)` and keeps it; the new code compares against the same `suffix` and also returns `picture (*.bmp)`. For `picture|*.bmp;*.dib`, the patterns become `*.bmp *.dib`, the description does not end with them, and both versions give `picture (*.bmp *.dib)`.

One case looks odd but has to stay. With `picture (*.bmp;*.dib)|*.bmp;*.dib` the description carries a semicolon while the converted patterns carry a space, so the `endsWith` test fails and the entry becomes `picture (*.bmp;*.dib) (*.bmp *.dib)`. Qt takes the last parentheses, so the entry still works, and recognising the semicolon form would change the text the user sees. The loop bound `i + 1 < parts.size()` also stays, so a trailing description without patterns is still ignored.

In `breakableAnywhere`, the loop sets `run` to 0 in one branch when the character is a space or a slash, increments it inside the condition of the other branch, and sets it to 0 again after inserting the zero-width space. To follow the count, a reader has to notice the side effect in `++run >= kRun`. I give the character test a name, `breaksLine`, and compute `run` in one statement: 0 for such a character, `run + 1` for any other. The check against `kRun` then stands alone. I split the comment above the function the same way, so that the part about where a box breaks a line by itself sits with `breaksLine`.

This is equivalent because a character that breaks a line leaves `run` at 0, which is below `kRun`, so the insertion cannot happen for it. A name of 100 plain letters gets a zero-width space after the 40th and the 80th letter under both versions, and none after the last 20. If the 40th code unit is a high surrogate, `run` is 40 but nothing is inserted; the following low surrogate brings it to 41 and the break goes after the complete pair, as it does now.

`completedName` tests three things in one condition: an empty `extension`, a path that is a folder, and a file name that contains a dot. The last two together answer one question, whether the path is a name typed without an extension, so I move them into `lacksExtension`. The empty `extension` stays in the caller, since it says nothing about the path. With `bmp`, a path `ANNA` that is not a folder still becomes `ANNA.bmp`, and `ANNA.` is still kept as typed because its name has a dot. The handling of an existing folder also holds, since `lacksExtension` returns false for it.

In `present`, the local `owner` hides the method `owner()`, which is why the code has to write `this->owner()`. The local is only needed to centre the window after `setParent`. Once `setParent` has run, `window->parentWidget()` is that same widget, so I pass `owner()` straight to `setParent` and ask the window for its parent when centring it. If the program's window does not exist yet, the parent is null and the window is not moved, exactly as now. Renaming the local would also end the hiding, but would keep a variable that the window itself already answers for.

The public functions keep their signatures, and the three new functions stay in the anonymous namespace, so callers need no change. `QFileInfo` and the other types used are already in use here, so no include is needed either.

For tests, the entry texts are what I would pin down most firmly: a description that already ends with its patterns, one without them, and the mixed semicolon case. `completedName` deserves a plain name, a name ending in a dot, a folder and an empty extension. The loop and the helpers are internal, so the message text is best checked through a warning box with a long name, and `present` by comparing the window's position with its owner's centre.

@@ -11,18 +11,22 @@
 namespace toolkit {
 namespace {
 
-// A box breaks its lines only between words and after a slash, so a very
-// long file name ran off its edge: a long run of other characters gets an
-// invisible place to break (a zero-width space) every so often.
+// Where a box breaks its lines by itself: between words and after a slash.
+bool breaksLine(QChar c) {
+    return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// A very long file name ran off the edge of its box: a long run of characters
+// that break no line gets an invisible place to break (a zero-width space)
+// every so often.
 QString breakableAnywhere(const QString& text) {
     constexpr int kRun = 40;
     QString broken;
     int run = 0;
     for (const QChar c : text) {
         broken += c;
-        if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('\\'))
-            run = 0;
-        else if (++run >= kRun && !c.isHighSurrogate()) {
+        run = breaksLine(c) ? 0 : run + 1;
+        if (run >= kRun && !c.isHighSurrogate()) {
             broken += QChar(0x200B);
             run = 0;
         }
@@ -30,19 +34,29 @@
     return broken;
 }
 
+// One file type as Qt's dialogs take it. Qt reads the patterns from the last
+// parentheses of each entry, so a description that does not end with them
+// gets them appended.
+QString fileTypeEntry(const QString& description, QString patterns) {
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString suffix = QLatin1Char('(') + patterns + QLatin1Char(')');
+    if (description.endsWith(suffix)) return description;
+    return description + QLatin1Char(' ') + suffix;
+}
+
+// Whether the path is a file name typed with no dot at all; a folder is not.
+bool lacksExtension(const QString& path) {
+    const QFileInfo info(path);
+    return !info.isDir() && !info.fileName().contains(QLatin1Char('.'));
+}
+
 } // namespace
 
 QStringList qtFileTypes(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList types;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt reads the patterns from the last parentheses of each entry.
-        types << (description.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')'))
-                      ? description
-                      : description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-    }
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types << fileTypeEntry(parts[i], parts[i + 1]);
     return types;
 }
 
@@ -62,9 +76,7 @@
 }
 
 QString completedName(const QString& path, const QString& extension) {
-    const QFileInfo info(path);
-    if (extension.isEmpty() || info.isDir() || info.fileName().contains(QLatin1Char('.')))
-        return path;
+    if (extension.isEmpty() || !lacksExtension(path)) return path;
     return path + QLatin1Char('.') + extension;
 }
 
@@ -86,11 +98,11 @@
 }
 
 void QtMessageSink::present(QWidget* window) {
-    QWidget* owner = this->owner();
-    window->setParent(owner, window->windowFlags() | Qt::Window);
+    window->setParent(owner(), window->windowFlags() | Qt::Window);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    if (owner) // beside the program's window, as a dialog would be
-        window->move(owner->geometry().center() - window->rect().center());
+    // Beside the program's window, as a dialog would be.
+    if (const QWidget* parent = window->parentWidget())
+        window->move(parent->geometry().center() - window->rect().center());
     window->show();
     window->raise();
     window->activateWindow();
